The text box tests mostly try an operation on a freshly set text. In a shown box, appended lines reach the document only when the event loop runs. No test inserts, deletes or replaces while such lines still wait, so the box could show one text and read back another without a failure. Please cover mixed runs of appending, inserting, deleting and replacing, on a hidden and on a shown box. Compare results, text read back and widget contents with the documented line rules. Also cover the missing edge cases for open last lines and refused indexes and counts.

The fixture comment already names the behaviour that makes this worth testing: for a shown box, a run of appended lines reaches the document later as one change. Between the append and the next turn of the event loop, there are two states to keep in agreement: the text that a program reads back and the text that the QPlainTextEdit holds. Any insertion, deletion or replacement that falls into that interval has to take the waiting lines into account.

The table in InsertAndDeleteLines cannot expose a fault there. Each case begins with ResetTextBox, makes one call and compares whole() with the expected text. It never looks at the widget, so a box that reads back "a\nc\n" while its document holds something else satisfies the check. It also never has an append outstanding when the call is made.

The first step is therefore a fixture helper, shown(), that runs settle and returns the document's plain text. With it, each table case can compare the widget as well as whole(). The texts in that table are plain ASCII, so QString::fromLatin1 converts the expectation exactly. The helper needs editOf, which is currently defined in a later anonymous namespace, so I move that function above the fixture. SetCtrlValAppendsAndResetReplaces can then use it instead of repeating the same qobject_cast.

The table also lacks several boundaries that the header states. DeleteTextBoxLines accepts first equal to the number of lines when count is 0 or -1. For "a\nb" the call with first 2 and count -1 should return 0 and leave "a\nb", because there is nothing from line 2 on. The interesting part is that the open last line must stay open: a result of "a\nb\n" would be wrong even though both texts contain two lines.

The neighbouring refusals matter just as much. An insertion index of -2 is not the append value -1, and a count of -2 is not the "all of them" value -1, so both should give UIE_OUT_OF_RANGE. Deleting one line from first 1 in "a\n" is also refused, since that text has only line 0. In all of these the text has to stay as it was, and the existing whole() comparison checks that without any special handling.

For the waiting appends I want a small test with named cases before any generated sequence. Each case settles the shown box with "a\n", appends the line "b" through InsertTextBoxLine and the open text "c" through SetCtrlVal, then makes one more call straight away. The full text at that moment is "a\nb\nc". Inserting "x" at line 2 must therefore give "a\nb\nx\nc", and deleting line 1 must give "a\nc". An implementation that counted only the line already in the document would refuse the first call or put the text in the wrong place.

In those cases I compare the document before calling whole(). Reading might itself make the box carry out its waiting work, and I do not know whether it does. If the test read first, it could repair the very state it is meant to examine. The opposite order deserves coverage too, and the generated sequences can supply it.

Hand-written cases cover one call after the appends, but not the combinations that arise over ten calls. For those I prefer a small model of the documented rules to a longer table. TextModel holds the lines and a flag that says whether the last one is still open. Appending extends an open line, a line feed closes it, and inserting at the end always leaves the text closed. Its expectations come from the header's wording and not from the widget, so it is an independent reference.

The start text "one\ntwo\nthree" shows how the flag works. The model holds three lines with the last one open. Appending "two\n" turns the last line into "threetwo" and closes it, so the text becomes "one\ntwo\nthreetwo\n". If the next call deletes one line from first 2, the result is "one\ntwo\n". If that call had instead deleted one line from first 0 of the start text, the result would be "two\nthree", with the last line still open. Keeping only a vector of lines would lose that distinction.

The sequences should be varied but repeatable. I use std::mt19937 with a fixed seed and reduce its output with a remainder, because the standard fixes the engine's numbers while the library distributions may differ between implementations. Indexes and counts are drawn slightly beyond the valid range, so refused calls occur in the middle of a sequence. The model returns the same UIE_OUT_OF_RANGE there and leaves its own lines alone.

Each round makes ten calls without reading in between, for the same reason as before: a read after every call could hide an error in the waiting work. Even rounds read the text first and then look at the document. Odd rounds let the event loop run once halfway and look at the document before they read. Both kinds look at the document last, so a read that disturbed it would be caught as well.

A generated failure is useless if nobody can tell which calls led to it. Every call is therefore written to a trail that appears with the failing check, and the test stops at the end of the first round that fails. The sizes stay small on purpose. A round starts with 13 bytes, and no call adds more than 12, so the text stays within the 255 bytes that whole() can return.

I run the same rounds on a hidden box and on a shown one. The hidden run checks the line rules without a visible window, while the shown run adds the deferred document change. If only the shown run fails, the fault probably lies in how waiting appends are handled and not in the counting of lines. A single shown run would not give that hint.

The model works on plain text without carriage returns, because I do not want to assume how a lone carriage return appears in the widget's plain text. The carriage return test therefore stays separate and gains one deletion: after "x\ry" is inserted, removing line 0 must leave "x\ry\nc". This shows that a deletion, too, treats the lone carriage return as a character of its line. The platform itself stays as it is, since every expectation follows from the header's existing promises.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Text boxes: appending, replacing, and the line operations with their counting rule.
+// Text boxes: appending, replacing, and the line operations with their counting rule, one by one
+// and in mixed runs.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFontMetrics>
@@ -9,6 +10,7 @@
 #include <QTextDocument>
 #include <QWheelEvent>
 #include <cstdio>
+#include <random>
 #include <tuple>
 
 #include "platform/testing.h"
@@ -19,14 +21,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+QPlainTextEdit *editOf(int panel, int control) {
+    return qobject_cast<QPlainTextEdit *>(platform_test::controlWidget(panel, control));
+}
 
 // Checks the text box calls against the text they read back and, for a shown box, against the
 // state of the QPlainTextEdit behind them. SetUp only loads the panel; the tests about scrolling
 // and layout show it themselves. Most tests put in a known text with ResetTextBox, change it, then
 // read it back as one string through whole or split through lines. Lines count from 0, and a line
 // feed ends a line without opening another, so "a\n" is one line. For a shown box, a run of
-// appended lines reaches the document later as one change, so those tests call settle before they
-// look at the widget.
+// appended lines reaches the document later as one change, so shown runs the event loop before it
+// reads the widget, and tests that look at the widget themselves call settle first.
 class TextBox : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +58,11 @@
         char buffer[256];
         EXPECT_EQ(GetCtrlVal(main, kTextBox, buffer, sizeof buffer), 0);
         return buffer;
+    }
+    // The text the widget holds once everything appended has reached its document.
+    QString shown() {
+        settle();
+        return editOf(main, kTextBox)->toPlainText();
     }
     int main = 0;
 };
@@ -88,7 +99,7 @@
     ASSERT_EQ(SetCtrlVal(main, kTextBox, "1\nsecond\n"), 0);
     EXPECT_EQ(whole(), "\xBE\xF7\xB9\xAB 1\nsecond\n");
     EXPECT_EQ(lines(), (Lines{"\xBE\xF7\xB9\xAB 1", "second"}));
-    auto *edit = qobject_cast<QPlainTextEdit *>(platform_test::controlWidget(main, kTextBox));
+    QPlainTextEdit *edit = editOf(main, kTextBox);
     EXPECT_EQ(edit->toPlainText(), QString::fromUtf8("업무 1\nsecond\n"));
     // Read-only binds the user alone; the calls in this test still change the text.
     EXPECT_TRUE(edit->isReadOnly());
@@ -125,6 +136,15 @@
         {"delete all of an empty box", "", false, 0, -1, 0, ""},
         {"delete past the end", "a\nb\nc\n", false, 2, 2, UIE_OUT_OF_RANGE, "a\nb\nc\n"},
         {"delete from a negative line", "a\n", false, -1, 1, UIE_OUT_OF_RANGE, "a\n"},
+        // An open last line stays open unless the call appends after it or deletes it.
+        {"insert before an open last line", "a\nb", true, 1, 0, 0, "a\nc\nb"},
+        {"delete before an open last line", "a\nb", false, 0, 1, 0, "b"},
+        {"delete none at the end", "a\nb", false, 2, 0, 0, "a\nb"},
+        {"delete the rest at the end", "a\nb", false, 2, -1, 0, "a\nb"},
+        // Only -1 has a meaning of its own; other negative numbers are refused.
+        {"insert at -2", "a\n", true, -2, 0, UIE_OUT_OF_RANGE, "a\n"},
+        {"delete a count of -2", "a\nb\n", false, 0, -2, UIE_OUT_OF_RANGE, "a\nb\n"},
+        {"delete one line at the end", "a\n", false, 1, 1, UIE_OUT_OF_RANGE, "a\n"},
     };
     for (const Case &c : cases) {
         // Replaces whatever the case before left, so the order of the cases does not matter.
@@ -133,6 +153,7 @@
                           : DeleteTextBoxLines(main, kTextBox, c.index, c.count);
         EXPECT_EQ(rc, c.result) << c.what;
         EXPECT_EQ(whole(), c.after) << c.what;
+        EXPECT_EQ(shown(), QString::fromLatin1(c.after)) << c.what;
     }
     char buffer[8];
     ResetTextBox(main, kTextBox, "a\n");
@@ -168,6 +189,10 @@
     EXPECT_EQ(whole(), "a\rb\nc");
     ASSERT_EQ(InsertTextBoxLine(main, kTextBox, 1, "x\ry"), 0);
     EXPECT_EQ(lines(), (Lines{"a\rb", "x\ry", "c"}));
+    // Deleting a line takes its carriage return along and leaves the one in the next line.
+    ASSERT_EQ(DeleteTextBoxLines(main, kTextBox, 0, 1), 0);
+    EXPECT_EQ(lines(), (Lines{"x\ry", "c"}));
+    EXPECT_EQ(whole(), "x\ry\nc");
 }
 
 // A box of many lines, filled and read line by line as a file is copied into it and back.
@@ -194,10 +219,6 @@
 
 namespace {
 
-QPlainTextEdit *editOf(int panel, int control) {
-    return qobject_cast<QPlainTextEdit *>(platform_test::controlWidget(panel, control));
-}
-
 // Lines the box has laid out to measure or draw them; a box that laid out every line going in
 // would spend most of a long file's load shaping text no one sees.
 int laidOutLines(const QPlainTextEdit *edit) {
@@ -259,6 +280,49 @@
     // pointed at the destroyed box would be carried out here.
     ASSERT_EQ(DiscardPanel(main), 0);
     settle();
+}
+
+// Appended text waits for the event loop; a call made before then has to count it as part of the
+// box, and the document has to end up with the same text.
+TEST_F(TextBox, ACallMadeWhileAppendsWaitActsOnTheWholeText) {
+    showAndSettle(main);
+    // Every call meets the text "a\nb\nc", of which only "a\n" had time to reach the document.
+    struct Case {
+        const char *what;
+        int (*call)(int panel);
+        int result;
+        const char *after;
+    } cases[] = {
+        {"insert before the waiting lines",
+         [](int panel) { return InsertTextBoxLine(panel, kTextBox, 1, "x"); }, 0, "a\nx\nb\nc"},
+        {"insert between the waiting lines",
+         [](int panel) { return InsertTextBoxLine(panel, kTextBox, 2, "x"); }, 0, "a\nb\nx\nc"},
+        {"insert after the waiting lines",
+         [](int panel) { return InsertTextBoxLine(panel, kTextBox, 3, "x"); }, 0, "a\nb\nc\nx\n"},
+        {"continue the open line",
+         [](int panel) { return SetCtrlVal(panel, kTextBox, "d\n"); }, 0, "a\nb\ncd\n"},
+        {"delete the line that had settled",
+         [](int panel) { return DeleteTextBoxLines(panel, kTextBox, 0, 1); }, 0, "b\nc"},
+        {"delete a waiting line",
+         [](int panel) { return DeleteTextBoxLines(panel, kTextBox, 1, 1); }, 0, "a\nc"},
+        {"delete everything",
+         [](int panel) { return DeleteTextBoxLines(panel, kTextBox, 0, -1); }, 0, ""},
+        {"delete past the waiting lines",
+         [](int panel) { return DeleteTextBoxLines(panel, kTextBox, 2, 2); }, UIE_OUT_OF_RANGE,
+         "a\nb\nc"},
+        {"replace everything",
+         [](int panel) { return ResetTextBox(panel, kTextBox, "z"); }, 0, "z"},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(ResetTextBox(main, kTextBox, "a\n"), 0);
+        settle();
+        ASSERT_EQ(InsertTextBoxLine(main, kTextBox, -1, "b"), 0);
+        ASSERT_EQ(SetCtrlVal(main, kTextBox, "c"), 0);
+        EXPECT_EQ(c.call(main), c.result) << c.what;
+        // The widget comes first: reading the text back might carry out what still waits.
+        EXPECT_EQ(shown(), QString::fromLatin1(c.after)) << c.what;
+        EXPECT_EQ(whole(), c.after) << c.what;
+    }
 }
 
 // The box is told of a load as one change, lays out only the lines it shows, and a change in
@@ -326,3 +390,144 @@
     // still holds.
     EXPECT_LE(laidOutLines(edit), bound) << "after inserting, deleting and reading";
 }
+
+namespace {
+
+// The line rules of platform.h on plain strings, as a reference for runs of mixed calls. It knows
+// line feeds only, so the texts given to it hold no carriage returns.
+struct TextModel {
+    Lines lines;
+    bool open = false; // the last line has no line feed yet
+
+    void append(const std::string &text) {
+        for (char c : text) {
+            if (!open)
+                lines.emplace_back();
+            open = c != '\n';
+            if (open)
+                lines.back() += c;
+        }
+    }
+    void reset(const std::string &text) {
+        lines.clear();
+        open = false;
+        append(text);
+    }
+    int insert(int index, const std::string &text) {
+        const int size = static_cast<int>(lines.size());
+        if (index < -1 || index > size)
+            return UIE_OUT_OF_RANGE;
+        if (index == -1 || index == size) {
+            lines.push_back(text);
+            open = false;
+        } else {
+            lines.insert(lines.begin() + index, text);
+        }
+        return 0;
+    }
+    int remove(int first, int count) {
+        const int left = static_cast<int>(lines.size()) - first;
+        if (first < 0 || left < 0 || count < -1 || count > left)
+            return UIE_OUT_OF_RANGE;
+        if (count == -1)
+            count = left;
+        lines.erase(lines.begin() + first, lines.begin() + first + count);
+        // Removing nothing at the very end leaves an open line open.
+        open = open && (count == 0 || count < left);
+        return 0;
+    }
+    std::string text() const {
+        std::string result;
+        for (const std::string &line : lines)
+            result += line + '\n';
+        if (open)
+            result.pop_back();
+        return result;
+    }
+};
+
+// Makes the same drawn calls on the box and on the model and compares the two.
+class MixedTextBox : public TextBox {
+protected:
+    int draw(int low, int high) {
+        return low + static_cast<int>(generator() % static_cast<unsigned>(high - low + 1));
+    }
+    const std::string &pick(const Lines &from) {
+        return from[static_cast<size_t>(draw(0, static_cast<int>(from.size()) - 1))];
+    }
+    // More than half of the calls append, so that the others often find appended text waiting.
+    // Indexes and counts reach a little outside what the calls take.
+    void step() {
+        static const Lines kTexts = {"",      "\n",          "one",
+                                     "two\n", "three\nfour", "five\n\nsix\n"};
+        static const Lines kLineTexts = {"", "seven", "eight nine"};
+        const int size = static_cast<int>(model.lines.size());
+        const int kind = draw(0, 7);
+        int result = 0;
+        int expected = 0;
+        if (kind < 4) {
+            const int index = kind < 3 ? -1 : draw(-2, size + 1);
+            const std::string &line = pick(kLineTexts);
+            trail += "insert at " + std::to_string(index) + ": '" + line + "'\n";
+            result = InsertTextBoxLine(main, kTextBox, index, line.c_str());
+            expected = model.insert(index, line);
+        } else if (kind < 6) {
+            const std::string &text = pick(kTexts);
+            trail += "append '" + text + "'\n";
+            result = SetCtrlVal(main, kTextBox, text.c_str());
+            model.append(text);
+        } else if (kind == 6) {
+            const int first = draw(-1, size + 1);
+            const int count = draw(-2, 3);
+            trail += "delete " + std::to_string(count) + " from " + std::to_string(first) + "\n";
+            result = DeleteTextBoxLines(main, kTextBox, first, count);
+            expected = model.remove(first, count);
+        } else {
+            const std::string &text = pick(kTexts);
+            trail += "replace by '" + text + "'\n";
+            result = ResetTextBox(main, kTextBox, text.c_str());
+            model.reset(text);
+        }
+        EXPECT_EQ(result, expected) << trail;
+    }
+    // Ten calls a round keep the text within what whole can read. Nothing is read between them,
+    // since reading might carry out work that is still waiting.
+    void playRounds() {
+        const std::string start = "one\ntwo\nthree";
+        for (int round = 0; round < 40; ++round) {
+            trail = "start from '" + start + "'\n";
+            ASSERT_EQ(ResetTextBox(main, kTextBox, start.c_str()), 0);
+            model.reset(start);
+            // Odd rounds let the event loop in halfway and look at the widget before reading.
+            const bool loopFirst = round % 2 == 1;
+            for (int i = 0; i < 10; ++i) {
+                step();
+                if (loopFirst && i == 4)
+                    settle();
+            }
+            const QString expected = QString::fromLatin1(model.text().c_str());
+            if (loopFirst)
+                EXPECT_EQ(shown(), expected) << trail;
+            EXPECT_EQ(whole(), model.text()) << trail;
+            EXPECT_EQ(lines(), model.lines) << trail;
+            EXPECT_EQ(shown(), expected) << trail;
+            if (HasFailure())
+                return; // the first wrong round tells enough
+        }
+    }
+    // The standard fixes the numbers this engine gives, so every run makes the same calls.
+    std::mt19937 generator{1};
+    TextModel model;
+    std::string trail; // the calls of this round, for the message of a failed check
+};
+
+} // namespace
+
+TEST_F(MixedTextBox, AHiddenBoxKeepsTheLineRules) {
+    playRounds();
+}
+
+TEST_F(MixedTextBox, AShownBoxKeepsTheLineRulesWhileAppendsWait) {
+    showAndSettle(main);
+    playRounds();
+}
